The undo tests leave much of the history unproven. After seven check points and six undos they only count the redo list, so redoing in the wrong order would pass. A reset is checked by its depth alone. Please extend the tests so that longer walks, undo and then redo, must bring back the whole document, including added pieces, a renamed piece and a deleted value. Also cover a depth of zero, the byte total over both lists, a reset of a used manager, loading no snapshot, and loading truncated snapshots. Users trust undo with their work, so wrong states should fail here.

The fixture drives most history through Step, which sets the width value and then calls undo.CheckPoint(). That makes one number the identity of a state. It is a cheap marker, but a snapshot that restored the width and lost something else would look correct to a check that reads only CurrentWidth()->GetValue().

The weakest spot is the end of SeventhCheckPointDropsTheOldestSnapshot. After the last undo it checks that CanUndo() is false, that the document is empty and that GetRedoCount() is 6. The number 6 says how many snapshots sit in the redo list, but nothing about their order or contents. The way back up is where an ordering mistake between the two lists would show.

Take the concrete input: Step(1) to Step(7) at the default depth, then six undos. The present lines stop at the count 6. Suppose Redo took the snapshot from the wrong end of its list: the first redo would give width 7 instead of 2, and nothing in this test would notice. With the new lines the first redo must give width 2, the next one 3, and so on up to 7, after which the redo list is empty and the undo list holds 6 snapshots again.

To compare whole documents I need to keep what each state looked like. PieceDocument::Snapshot already returns the bytes of the document's archive serialisation, the same content an undo snapshot holds. So I let a small helper, Record, take the check point and append those bytes to a vector in the fixture. Step sets the width and calls Record, which means that tests built on Step get the recorded states without further work. A second helper, ExpectState, compares the document now with the recorded state of a given index.

I considered reading the bytes from the manager through GetUndoHead() instead. That would compare the manager with itself: a snapshot stored wrongly and loaded faithfully would still agree. Taking the bytes from the document at the time of the check point gives an independent reference. Comparing a longer list of individual properties is the other option, but it would have to grow with the document, while the bytes include whatever the archive stores.

One detail of the helper matters. Record appends a state even when the manager ignores the check point, for instance while undo is disabled. The indices therefore count requested check points, not snapshots held. The tests that use ExpectState request check points only while they are accepted, so index and state agree there, and the comment on the helper says what the vector contains.

The new walk uses different edits instead of different widths. It records the document as built, then with a second piece, then with the first piece renamed, then with a further value given by the formula text "30 + 5", and finally with the width deleted through DeleteWithDependents. That is five states, which fit in the default history of six snapshots. Before walking, the test asserts that neighbouring states differ, because two equal states would make an undo that does nothing look right.

It goes down to the first state and back up twice. The second round matters because the same snapshots are then loaded again, after they have moved between the lists. Objects are replaced on every load, so I fetch the piece and the width from the document when I need them and do not hold pointers across an undo. The fixture's own width pointer is not used after the deletion.

The branch case also gains something. At present, after states 1, 2 and 3, two undos and Step(10), the test ends by checking that a Redo with nothing to redo leaves width 10. I compare the full document there, at index 3, and then undo once more. The result must be index 0, the state with width 1. This shows that the new state sits directly on the one it was made from and that states 2 and 3 are really gone from the path.

Depth zero is the lower end that SetMaxDepth documents, and it is easy to get wrong by one. With SetMaxDepth(0), Step(1) and Step(2) must leave exactly one snapshot, because the bound is the depth plus the current state. One undo then empties the document and one redo brings back index 1, the state with width 2. I leave negative depths out, since the declaration only says that a depth is at least 0 and does not settle what happens to a smaller argument.

For GetSnapshotBytes I use two snapshots of different size, one with a single piece and one with two, and assert that the second is larger. The total must be their sum, must not change when an undo moves one to the redo list, must fall to the first one's size when the redo list is cleared, and must reach 0 when the undo list is cleared. With equal sizes, a total that dropped the wrong snapshot would pass.

Reset is described as returning to the state of a new manager, while the present check after undo.Reset() reads only the depth, 5. I put a snapshot in each list and one block on check points, then reset and check that the lists, the block and the byte total are clear. A second reset follows EnableUndo(false), on its own because disabling already deletes the snapshots and would hide a reset that does not. I attach the document again before recording, as a new manager has none, and I make no claim about the pointer directly after the reset.

Two cases call Load directly. A null file must empty the document and leave one snapshot in each list, so that a redo still reaches the second state. Truncated files are made from a real snapshot, cut to one byte, to half, and to one byte short. The last is the interesting one: the garbage text used elsewhere is probably refused at the very start, whereas a file missing its final byte fails only after nearly everything has been read. Each must raise CArchiveException, clear the undoing flag and leave the document equal to its recorded state.

I do not cut to zero bytes, because a manager without a document records empty snapshots and the treatment of such a file with a document attached still has to be checked. No production code needs to change, and the existing expectations stay in place. The recorded vectors cost some memory in the test with 120 steps, but these documents are one small piece and one value, so that is harmless.

@@ -21,10 +21,19 @@
   }
   ~UndoTest() override { GApplicationState::Reset(); }
 
+  // Asks for a check point and keeps the bytes of the document as it is then.
+  void Record() {
+    undo.CheckPoint();
+    recorded.push_back(PieceDocument::Snapshot(doc));
+  }
+  // The whole document is what it was at the given call of Record (from 0).
+  void ExpectState(int state) const {
+    EXPECT_EQ(PieceDocument::Snapshot(doc), recorded.at(static_cast<size_t>(state))) << "state " << state;
+  }
   // Sets the value and takes a check point, so that each snapshot is told apart by it.
   void Step(double value) {
     CurrentWidth()->SetValue(value);
-    undo.CheckPoint();
+    Record();
   }
   GData* CurrentWidth() const { return doc.GetTopLayer()->FindData("width"); }
   bool IsEmptyDocument() const {
@@ -35,6 +44,7 @@
 
   GDocument doc;
   GData* width = nullptr;
+  std::vector<std::vector<unsigned char>> recorded;
   CUndoManage undo;
 };
 
@@ -64,6 +74,15 @@
   EXPECT_FALSE(undo.CanUndo());
   EXPECT_TRUE(IsEmptyDocument());
   EXPECT_EQ(undo.GetRedoCount(), 6);
+  // Redo climbs back through the same states, the oldest first.
+  for (int expected = 2; expected <= 7; ++expected) {
+    undo.Redo();
+    ASSERT_NE(CurrentWidth(), nullptr);
+    EXPECT_EQ(CurrentWidth()->GetValue(), expected);
+    ExpectState(expected - 1);
+  }
+  EXPECT_FALSE(undo.CanRedo());
+  EXPECT_EQ(undo.GetUndoCount(), 6);
 }
 
 // The depth a host takes from its settings: a deeper history keeps every step, a shallower one
@@ -81,6 +100,58 @@
   EXPECT_EQ(undo.GetUndoCount(), 1);
   undo.Reset();
   EXPECT_EQ(undo.GetMaxDepth(), 5);
+}
+
+TEST_F(UndoTest, DepthZeroKeepsTheCurrentStateAlone) {
+  undo.SetMaxDepth(0);
+  Step(1);
+  Step(2);
+  EXPECT_EQ(undo.GetUndoCount(), 1);
+  undo.Undo();
+  EXPECT_TRUE(IsEmptyDocument());
+  EXPECT_EQ(undo.GetRedoCount(), 1);
+  undo.Redo();
+  ExpectState(1);
+}
+
+TEST_F(UndoTest, SnapshotBytesAreTheTotalOfBothLists) {
+  EXPECT_EQ(undo.GetSnapshotBytes(), 0u);
+  Step(1);
+  PieceDocument::AddRectangle(doc, "back", 50, 0, 40, 60);
+  doc.AutoCreateAll();
+  Record();
+  const size_t onePiece = recorded[0].size();
+  const size_t twoPieces = recorded[1].size();
+  ASSERT_LT(onePiece, twoPieces);
+  EXPECT_EQ(undo.GetSnapshotBytes(), onePiece + twoPieces);
+  undo.Undo();  // moves a snapshot to the other list
+  EXPECT_EQ(undo.GetSnapshotBytes(), onePiece + twoPieces);
+  undo.ClearRedoList();
+  EXPECT_EQ(undo.GetSnapshotBytes(), onePiece);
+  undo.ClearUndoList();
+  EXPECT_EQ(undo.GetSnapshotBytes(), 0u);
+}
+
+TEST_F(UndoTest, ResetOfAUsedManagerStartsAnew) {
+  Step(1);
+  Step(2);
+  undo.Undo();
+  undo.DisableCheckPoint();
+  ASSERT_TRUE(undo.CanUndo());
+  ASSERT_TRUE(undo.CanRedo());
+  undo.Reset();
+  EXPECT_FALSE(undo.CanUndo());
+  EXPECT_FALSE(undo.CanRedo());
+  EXPECT_EQ(undo.GetCheckPointBlock(), 0);
+  EXPECT_EQ(undo.GetSnapshotBytes(), 0u);
+  // Disabling deletes the snapshots by itself, so it is reset apart from them.
+  undo.EnableUndo(false);
+  undo.Reset();
+  EXPECT_TRUE(undo.IsEnableUndo());
+  ExpectState(0);  // the document is not the manager's to reset
+  undo.AttachDocument(&doc);
+  Step(3);
+  EXPECT_EQ(undo.GetUndoCount(), 1);
 }
 
 TEST_F(UndoTest, BlockedCheckPointsAreIgnoredUntilTheOutermostEnable) {
@@ -124,6 +195,10 @@
   EXPECT_EQ(undo.GetUndoCount(), 2);
   undo.Redo();  // nothing to redo: the document keeps the new state
   EXPECT_EQ(CurrentWidth()->GetValue(), 10);
+  ExpectState(3);
+  // Below the new state lies the one it was made from, not the ones undone before.
+  undo.Undo();
+  ExpectState(0);
 }
 
 TEST_F(UndoTest, DisablingUndoDeletesAllSnapshots) {
@@ -188,6 +263,38 @@
   EXPECT_EQ(CurrentWidth()->GetFormula(), CString("30 + 5"));
 }
 
+// A history of different edits, walked down and up twice: the second round loads snapshots
+// that have already moved between the lists.
+TEST_F(UndoTest, PiecesNamesAndValuesComeBackInBothDirections) {
+  Record();
+  PieceDocument::AddRectangle(doc, "back", 50, 0, 40, 60);
+  doc.AutoCreateAll();
+  Record();
+  doc.GetTopLayer()->GetPatterns()[0]->SetName("front left");
+  Record();
+  PieceDocument::AddValue(*doc.GetTopLayer(), "half", "30 + 5");
+  doc.AutoCreateAll();
+  Record();
+  doc.DeleteWithDependents(CurrentWidth());
+  ASSERT_EQ(CurrentWidth(), nullptr);
+  Record();
+  for (size_t i = 1; i < recorded.size(); ++i) ASSERT_NE(recorded[i], recorded[i - 1]) << "state " << i;
+
+  const int last = static_cast<int>(recorded.size()) - 1;
+  for (int round = 0; round < 2; ++round) {
+    for (int state = last - 1; state >= 0; --state) {
+      undo.Undo();
+      ExpectState(state);
+    }
+    for (int state = 1; state <= last; ++state) {
+      undo.Redo();
+      ExpectState(state);
+    }
+  }
+  EXPECT_EQ(undo.GetUndoCount(), last + 1);
+  EXPECT_FALSE(undo.CanRedo());
+}
+
 // Records, during each serialisation, whether the manager said it was undoing.
 class WatchedDocument : public GDocument {
  public:
@@ -224,6 +331,30 @@
   EXPECT_EQ(undo.GetRedoCount(), 1);
 }
 
+TEST_F(UndoTest, TruncatedSnapshotLeavesTheDocumentAlone) {
+  Step(5);
+  const std::vector<unsigned char>& whole = recorded.back();
+  for (const size_t length : {size_t{1}, whole.size() / 2, whole.size() - 1}) {
+    CMemFile cut;
+    cut.Write(whole.data(), length);
+    EXPECT_THROW(undo.Load(&cut), CArchiveException) << length << " of " << whole.size() << " bytes";
+    EXPECT_FALSE(undo.IsUndoing());
+    ExpectState(0);
+  }
+}
+
+TEST_F(UndoTest, LoadingNoSnapshotEmptiesTheDocumentAndKeepsTheLists) {
+  Step(1);
+  Step(2);
+  undo.Undo();
+  undo.Load(nullptr);
+  EXPECT_TRUE(IsEmptyDocument());
+  EXPECT_EQ(undo.GetUndoCount(), 1);
+  EXPECT_EQ(undo.GetRedoCount(), 1);
+  undo.Redo();
+  ExpectState(1);
+}
+
 TEST_F(UndoTest, WithoutADocumentCheckPointsRecordEmptySnapshots) {
   CUndoManage detached;
   detached.CheckPoint();
